The attachment manager shows names, dates and sizes, but that listing cannot be taken out of the window. The model answers cells for the screen alone, and the list's menu offers sorting and deleting.

Users should be able to copy the listing from the keyboard and from the menu: the selected rows in shown order, or every row when none is selected, with headings and the columns currently visible. It should paste cleanly into editors, spreadsheets and mail, with sizes as plain digits. The usual copy key then yields whole rows instead of one cell. An empty list leaves the clipboard alone.

The dialog is the one place that lists the attachments of the whole data file with their sizes, so it is where someone looks to answer "what takes up the space". That answer currently stays on the screen. In `data`, `Qt::DisplayRole` produces the grouped text from `FileManageCell` and `Qt::TextAlignmentRole` places it, and both of these serve painting. After its sort entries the list's menu has a separator and Delete, with nothing that exports.

The key handler deals with Shift+F10 just before the point where I work, and the comment after it says that key forms it does not want fall through to the tree view. A copy key therefore most likely ends in Qt's own item view code, which puts the display text of the current cell on the clipboard. With ten rows selected, the user still gets one cell. That is technically a copy, but it is not what a multi-row selection suggests, so I answer the key in the list before it gets that far.

The first decision is which rows to copy. The dialog already has a convention: its footer totals the selection, or all rows when nothing is selected. I follow the same rule in `CopyRows`, so that the clipboard holds the rows behind the totals on the screen. The alternative is to do nothing without a selection, but then a full listing would need a select-all first, and the two halves of the window would disagree about what an empty selection means.

`selectedRows` returns sorted row numbers, and the model keeps its rows in shown order, so the copied rows come out as the user sees them. For the case without a selection I count from zero to `rowCount()`, which gives the same order. No extra sorting is needed, and a listing sorted by size pastes sorted by size.

The second decision is which columns to copy. The attachment order column starts at zero width, and a user who has not opened it would be puzzled by a fifth column in the pasted text. `ShownColumns` therefore keeps the columns whose `columnWidth` is above 0. Once the user drags the order column open, it is included. The same rule leaves out any other column that has been dragged shut, which is consistent with copying what is on view.

The sizes need different text from the screen. A list reads well with "1,234,567", but a spreadsheet in a locale where the comma is the decimal separator can misread a grouped number: "1,000" becomes one rather than one thousand. For the two size columns I take the same `FileManageCell` text and remove the commas. Starting from the displayed text, rather than from the row's numeric fields, guarantees that the copied digits are those of the cell on the screen, whatever rule that function applies to uncompressed files.

Names have the opposite problem. A Linux file name may contain a tab or a line break, and in tab-separated text either of them shifts the columns or splits a row. `OnOneLine` turns each control character into a space. I prefer this to quoting, because quoting rules differ between programs and quotes look wrong in an editor or a mail, while a control character in a file name carries nothing a reader of the listing needs.

Both adjustments sit behind a separate role in the model, `kCopyRole`, defined as `Qt::UserRole`. The other possibility is to let the helper reach into the rows and format them itself, but then the list would have to know `FileManageRow`, and cell text would be produced in two places. With a role, the display branch is unchanged, and the copying code talks to a plain `QAbstractItemModel`. The header file also stays as it is, since the helpers are local functions.

I offer two formats. Tab-separated text suits editors and spreadsheets, but in a mail its columns do not line up, because names vary in length. `RowsAsHtml` therefore gives the same cells as a table, and each cell takes its side from the model's header alignment, so numbers remain on the right. The receiving program picks the format it prefers, and both are built from the same rows and columns, so they cannot differ in content.

The HTML has two traps. A name such as "a<b & c.txt" has to be escaped, which `toHtmlEscaped` does. A name that contains "%1" would be damaged by chained `arg` calls, because a later call would replace the marker inside the name. The form of `arg` that takes several strings fills all the places at once, so such a name passes through intact. I also put a charset declaration in front of the table, since some programs guess the encoding of pasted HTML and could garble names outside ASCII.

Take two files as an example, both selected, with the usual four columns open. One is named "notes.txt" with an original size of 1000, and the other has a tab between "my" and "photo.jpg" and an original size of 1234567. At present the display role gives "1,000" and "1,234,567" for the sizes, and the copy key would most likely deliver one cell of the current row. Afterwards the text has three lines: the headings "File name", "Date", "Original size" and "Compressed size", then a line for each file. The sizes read "1000" and "1234567", and the second name reads "my photo.jpg", so each line has exactly three tabs.

With an empty list there are no rows, and `CopyRows` returns before it touches the clipboard. Replacing something the user copied earlier with a lone line of headings would be a loss for no gain. The same early return covers a list in which all columns have been dragged shut. In the menu the entry is disabled when the model has no rows, so it does not promise something that would have no effect.

The menu entry goes between the separator and Delete, so the sort entries stay first and Delete stays last. It carries the standard copy shortcut, which tells the user about the key. Both routes call `CopyRows` and so cannot drift apart. Two comments need mending: the one above the menu code, which describes the entries as the sort entries and then Delete, and the overview at the top, which says the list leaves what keys do to the dialog. The copy key is now an exception to that.

A test should select two rows that are not adjacent, send the copy key and compare the clipboard text with the headings and those rows in shown order, with sizes free of commas. Further cases should clear the selection and expect every row, open the order column and expect a fifth field, and use a name with a tab, a "<" and a "%1" to check both formats. One more should put known text on the clipboard, send the key to an empty list and find that text still there. The display role deserves a check as well, so that the grouped sizes on the screen are pinned separately from the copied ones.

@@ -3,18 +3,23 @@
  * delete the files behind them. The footer totals the selection, or every row when nothing is
  * selected. FileManageModel owns the rows in their shown order; each sort or deletion rewrites
  * that vector in place and announces it as a whole-model reset. CFileManagListCtl turns keys and
- * drags into signals and a MIME payload, and leaves what they do to the dialog. CFileManageDlg
+ * drags into signals and a MIME payload, and leaves what they do to the dialog; the copy key alone
+ * is answered in the list itself, through CopyRows, which the menu shares. It puts the rows that
+ * the footer totals on the clipboard, as text and as an HTML table. CFileManageDlg
  * wires the two together: heading clicks and menu entries go through sortBy, the Delete key and
  * button go through deleteSelected, and once construction has finished each reset or selection
  * change recomputes the totals.
  */
 #include "file_manage_dlg.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -49,6 +54,86 @@
 // The length is passed explicitly, so the view need not be null-terminated.
 QString Qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The role under which the model answers a cell for the clipboard rather than for the screen.
+constexpr int kCopyRole = Qt::UserRole;
+
+// A file name may hold tabs or line breaks, which pasted text would take for the end of a column
+// or of a row; each control character becomes a space.
+QString OnOneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The columns that have any width, from left to right. The attachment order column starts
+// without, so it is copied once the user has dragged it open.
+std::vector<int> ShownColumns(const QTreeView& list) {
+    std::vector<int> columns;
+    for (int c = 0; c < list.model()->columnCount(); ++c)
+        if (list.columnWidth(c) > 0) columns.push_back(c);
+    return columns;
+}
+
+// The headings and the rows as tab-separated lines, for editors and spreadsheets.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+    QStringList fields;
+    for (int c : columns)
+        fields << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns) fields << model.index(r, c).data(kCopyRole).toString();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table, for mail programs and word processors, where tabs would not
+// line up under names of different lengths.
+QString RowsAsHtml(const QAbstractItemModel& model, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+    const auto cell = [&model](const QString& tag, int c, const QString& text) -> QString {
+        const auto alignment =
+            model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        const QString side = alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                                                : QStringLiteral("left");
+        // One call fills in all three, so a "%1" inside a file name stays as it is.
+        return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+    };
+    // Some programs guess the encoding of pasted HTML unless it is declared.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+    for (int c : columns)
+        html += cell(QStringLiteral("th"), c,
+                     model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    html += QStringLiteral("</tr>\n");
+    for (int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c : columns)
+            html += cell(QStringLiteral("td"), c, model.index(r, c).data(kCopyRole).toString());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the rows that the footer totals on the clipboard: the selected ones, or every row when
+// none is selected. With no row or no shown column the clipboard keeps what it holds.
+void CopyRows(const CFileManagListCtl& list) {
+    const QAbstractItemModel* model = list.model();
+    if (!model) return;
+    std::vector<int> rows = list.selectedRows();
+    if (rows.empty())
+        for (int r = 0; r < model->rowCount(); ++r) rows.push_back(r);
+    const std::vector<int> columns = ShownColumns(list);
+    if (rows.empty() || columns.empty()) return;
+    // The clipboard takes ownership of the MIME data.
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(*model, rows, columns));
+    data->setHtml(RowsAsHtml(*model, rows, columns));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Whether the style draws the indicator as an arrow pointing up: the ink
@@ -145,6 +230,14 @@
     const auto column = static_cast<FileManageColumn>(index.column());
     if (role == Qt::DisplayRole)
         return Qs(FileManageCell(m_rows[static_cast<std::size_t>(index.row())], column));
+    if (role == kCopyRole) {
+        QString text = Qs(FileManageCell(m_rows[static_cast<std::size_t>(index.row())], column));
+        // Sizes go out as plain digits: where the comma is the decimal separator, a spreadsheet
+        // would read "1,000" as one.
+        if (column == FileManageColumn::OriginalSize || column == FileManageColumn::CompressedSize)
+            return text.remove(QLatin1Char(','));
+        return OnOneLine(std::move(text));
+    }
     if (role == Qt::TextAlignmentRole) {
         // Text columns sit left and numbers sit right, matching headerData's section < 2 split,
         // because Name and Date are the first two headings.
@@ -248,6 +341,11 @@
         emit customContextMenuRequested(row.isValid() ? row.center() : QPoint(0, 0));
         return;
     }
+    // Taken before the tree view sees it, which would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRows(*this);
+        return;
+    }
     // Keypad Enter arrives with KeypadModifier, so that form is accepted too; Delete or Enter with
     // Shift, Ctrl or similar falls through to the tree view.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -346,7 +444,7 @@
     // sorts from the keyboard the same way.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Builds one checkable entry per column, checked on the column the header marks as sorted,
-    // each calling sortBy just as a heading click does, and then a Delete entry.
+    // each calling sortBy just as a heading click does, and then a Copy and a Delete entry.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         for (int c = 0; c < kFileManageColumns; ++c) {
@@ -358,6 +456,10 @@
             action->setChecked(m_list->header()->sortIndicatorSection() == c);
         }
         menu.addSeparator();
+        // The same copy as the key's, which the entry shows as its shortcut.
+        QAction* copy = menu.addAction(tr("Copy"), this, [this] { CopyRows(*m_list); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(m_model->rowCount() > 0);
         menu.addAction(tr("Delete"), this, &CFileManageDlg::deleteSelected);
         // at is in viewport coordinates on both paths: the tree view's own signal and the
         // Shift+F10 path, which uses visualRect.
